Several sound effect tests pass bare numbers whose meaning lives only in the headers. SoundList records are written as a file name and three unlabelled integers, the last argument of DS_SetVolume is a plain 0 or 1, and the DS_PlayOnMove table encodes axes and directions as digits that a comment has to translate. A reader cannot check an expectation without looking up a field order or a bit value, and a swapped number is easy to miss. Make these records, calls and table rows say what they mean, with the same values and the same expectations.

The weakness is one habit that shows up in several tests: a value has a meaning the headers already spell out, and the test writes only the number. It matters more in a test than elsewhere, because a test is read to learn what the call is supposed to do. Here the reader first has to decode the input before judging whether the expected result is right.

The SoundList records are the first case. LoadSounds assigns `{files[i], nCopies, 0, 1}`, and the test of DS_LoadAll assigns `{"b.wav", 2, 0, 1}` and two records like it. SOUNDINFO declares szFile, nCopies, nVolume and bUsed in that order, and the last three are all int. Swapping two of them therefore compiles without complaint. In LoadSounds there is an extra trap: the function has its own nVolume parameter, which goes to DS_LoadAll, while the 0 in the braces is the record's nVolume, a different value with the same name.

Designated initializers fit this well. SOUNDINFO is a plain aggregate with default member initializers, and the headers these tests include already rely on C++20, so the syntax is available. The record for b.wav becomes `.szFile = "b.wav", .nCopies = 2, .nVolume = 0, .bUsed = 1`, which stores exactly what `{"b.wav", 2, 0, 1}` stores today. The designators have to follow declaration order, and the compiler rejects them otherwise, so the mistake that is silent now becomes an error. I could leave out nVolume and rely on its default of 0, but I prefer to state every field, since bUsed is set to 1 against its default and a half-filled record would raise the question of what the rest holds. In LoadSounds I also put a short comment on the record's nVolume, because the field name alone does not resolve the clash with the parameter.

The second case is DS_SetVolume. Its last parameter is bRelative, an int, and the volume test passes 0 four times and 1 once. In `DS_SetVolume(&entry, 0, -500, 1)` the 0 is a copy number and the 1 is the mode, yet the next call but one has a 1 as its copy number and a 0 as its mode. The comment above the relative call explains the last argument, but a reader of the other calls gets no such help.

The header offers no names for the two modes, and it is not something to alter for the sake of a test, so I define two int constants in the test's anonymous namespace, kVolumeAbsolute with the value 0 and kVolumeRelative with the value 1. The alternative is a pair of small wrappers, one that sets a volume and one that shifts it. I decide against wrappers because they would hide the function under test behind another name, while constants leave each DS_SetVolume call in plain sight. They sit at namespace level because the test with sound off makes a DS_SetVolume call of the same form and should read the same way.

The values make the difference concrete. After the volume is set to -9800, the call with -500 and 1 asks for -10300 and is expected to return -10000. With 0 instead of 1, -500 would be an absolute volume inside the allowed range, and the call would return -500. With the constants, the call reads -500 with kVolumeRelative and still expects -10000, and the following absolute 300 still expects 0. I keep -10000 and 0 as literals in the expectations, since they are the results being pinned and the sum in the comment leads straight to them.

The third case is the DS_PlayOnMove table. A row such as `{3, 1 | 4, 2}` mixes a mask, a direction word and a count, and `{2, 1, 0}` and `{1, 8, 0}` are hard to tell apart at a glance. Here the names already exist: kMoveHorizontal, kMoveVertical and kMoveBothAxes stand beside DS_PlayOnMove, and kDirLeft, kDirRight, kDirUp and kDirDown stand beside cInputState. Both headers are included, so nothing new is needed.

The first row becomes kMoveBothAxes with kDirLeft | kDirUp and two plays, which is mask 3, direction 5 and plays 2 as before. The row `{2, 8, 1}` becomes kMoveVertical with kDirDown and one play. The OR of two int16_t constants has type int, but it is a constant expression that fits in int16_t, so the braces accept it without a narrowing error, just as they accept `1 | 4`. The row with no direction keeps a literal 0, because the direction word has no name for rest. The comment above the table describes bits by number and would no longer match, so it has to speak of the axes and directions instead.

No test needs adding, because what is checked does not move: the six rows keep their order and their expected counts, and the volume calls keep their arguments and results. What I have to verify is that each name carries the number it replaces. From the headers the masks are 1, 2 and 3, and left, right, up and down are 1, 2, 4 and 8, so every row passes the same values to DS_PlayOnMove as it does today.

@@ -28,6 +28,11 @@
 const std::string kUnsupported =
     "%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。";
 
+// The last argument of DS_SetVolume: whether the volume passed replaces the copy's current one or
+// is added to it.
+constexpr int kVolumeAbsolute = 0;
+constexpr int kVolumeRelative = 1;
+
 // `format` has to contain "%s": without it find returns npos and replace throws. Only the first
 // one is filled in.
 std::string Text(const std::string& format, const std::string& name) {
@@ -46,7 +51,14 @@
     // filled.
     SoundTable.resize(files.size());
     SoundList.resize(files.size());
-    for (size_t i = 0; i < files.size(); ++i) SoundList[static_cast<int>(i)] = {files[i], nCopies, 0, 1};
+    for (size_t i = 0; i < files.size(); ++i) {
+      SoundList[static_cast<int>(i)] = {
+          .szFile = files[i],
+          .nCopies = nCopies,
+          .nVolume = 0,  // the record's own; the parameter nVolume goes to DS_LoadAll
+          .bUsed = 1,
+      };
+    }
     DS_LoadAll(SoundTable, SoundList, nVolume);
   }
 
@@ -211,9 +223,9 @@
   MakeRamp("b.wav", 10);
   SoundTable.resize(3);
   SoundList.resize(3);
-  SoundList[0] = {"a.wav", 1, 0, 1};
-  SoundList[1] = {"b.wav", 2, 0, 1};
-  SoundList[2] = {"missing.wav", 1, 0, 1};
+  SoundList[0] = {.szFile = "a.wav", .nCopies = 1, .nVolume = 0, .bUsed = 1};
+  SoundList[1] = {.szFile = "b.wav", .nCopies = 2, .nVolume = 0, .bUsed = 1};
+  SoundList[2] = {.szFile = "missing.wav", .nCopies = 1, .nVolume = 0, .bUsed = 1};
   // Creates the first entry beforehand, so that its buffer pointer can show whether DS_LoadAll
   // replaced it.
   ASSERT_TRUE(DS_CreateEntry(&SoundTable[0], "a.wav", 1, 0));
@@ -241,13 +253,13 @@
   // 0.000005 of this half-scale sample.
   EXPECT_EQ(Peak(RenderLeft(2)), 0.0f);
 
-  EXPECT_EQ(DS_SetVolume(&entry, 0, SeVolumeTable[10], 0), 0);
-  EXPECT_EQ(DS_SetVolume(&entry, 0, -9800, 0), -9800);
-  // The last argument makes the change relative: -9800 - 500 = -10300, which is held at -10000.
-  // The absolute 300 below is held at 0 in the same way.
-  EXPECT_EQ(DS_SetVolume(&entry, 0, -500, 1), -10000);
-  EXPECT_EQ(DS_SetVolume(&entry, 0, 300, 0), 0);
-  EXPECT_EQ(DS_SetVolume(&entry, 1, -100, 0), 0) << "no such copy";
+  EXPECT_EQ(DS_SetVolume(&entry, 0, SeVolumeTable[10], kVolumeAbsolute), 0);
+  EXPECT_EQ(DS_SetVolume(&entry, 0, -9800, kVolumeAbsolute), -9800);
+  // The relative change is added to the current volume: -9800 - 500 = -10300, which is held at
+  // -10000. The absolute 300 below is held at 0 in the same way.
+  EXPECT_EQ(DS_SetVolume(&entry, 0, -500, kVolumeRelative), -10000);
+  EXPECT_EQ(DS_SetVolume(&entry, 0, 300, kVolumeAbsolute), 0);
+  EXPECT_EQ(DS_SetVolume(&entry, 1, -100, kVolumeAbsolute), 0) << "no such copy";
   EXPECT_EQ(DS_GetVolume(&entry, 1), 0);
 }
 
@@ -261,9 +273,16 @@
     int16_t direction;
     int plays;
   };
-  // Mask bit 1 goes with direction bits 1 and 2, and mask bit 2 with direction bits 4 and 8. A
-  // diagonal such as 1 | 4 under mask 3 matches both axes and plays twice.
-  const Case cases[] = {{3, 1 | 4, 2}, {3, 2, 1}, {2, 1, 0}, {2, 8, 1}, {1, 8, 0}, {3, 0, 0}};
+  // kMoveHorizontal goes with left and right, and kMoveVertical with up and down. A diagonal such
+  // as left and up under kMoveBothAxes matches both axes and plays twice.
+  const Case cases[] = {
+      {.mask = kMoveBothAxes, .direction = kDirLeft | kDirUp, .plays = 2},
+      {.mask = kMoveBothAxes, .direction = kDirRight, .plays = 1},
+      {.mask = kMoveVertical, .direction = kDirLeft, .plays = 0},
+      {.mask = kMoveVertical, .direction = kDirDown, .plays = 1},
+      {.mask = kMoveHorizontal, .direction = kDirDown, .plays = 0},
+      {.mask = kMoveBothAxes, .direction = 0, .plays = 0},
+  };
   cInputState input;
   for (const Case& c : cases) {
     SoundTable[0].nNext = 0;
@@ -284,7 +303,7 @@
   IDirectSoundBuffer* buffer = nullptr;
   EXPECT_TRUE(DS_CreateBuffer(&buffer, "a.wav"));
   DS_Play(&entry, 0);
-  EXPECT_EQ(DS_SetVolume(&entry, 0, -100, 0), 0);
+  EXPECT_EQ(DS_SetVolume(&entry, 0, -100, kVolumeAbsolute), 0);
   EXPECT_EQ(DS_LoadAll(SoundTable, SoundList, 0), 1);
   EXPECT_TRUE(ReportLines().empty());
 }
